When a fuzzed request invokes a method and the method succeeds, the out parameters it gives back are never looked at. A real client would read them, so a broken out parameter passes unnoticed today. Please have a successful invoke read its out parameters the way a client can: by position, by name, as plain text and as MOF, including the elements of arrays. The method's return value deserves the same reading, since only its plain text is built now. Inconsistent results should end the process with a message naming the cause. The request format stays as it is.

The invoke function builds two argument lists, in and out, fills in from the request's values and hands both to broker::invokeMethod. It then returns the Answer directly. The comment above the lists admits the gap: out receives what the method gives back and isn't read. An Answer has no member for out parameters, because the broker leaves them in the caller's list. So once invoke returns, nothing can reach them, and requireSound checks an answer that lacks part of what the method produced.

The return value is treated almost as lightly. requireSound builds its text with broker::textOfValue and drops the result, so only an abort inside that call can end the process. The MOF form isn't built there, an array's elements aren't visited one by one, and a null that reads as something else goes unnoticed. The broker's interface does promise things I can check: a null has the text "NULL", and elementsOf gives nothing for a null array.

I read the out parameters inside invoke, because that is where out lives. The alternative is to carry the list in Operation and pass it on to requireSound. That would make every verb own an argument list that only invoke uses, and requireSound would need another parameter for it. Keeping the check local leaves Operation, the verb table and run unchanged. The price is that requireSound's comment can no longer claim to cover everything a client reads, so I correct that comment.

The check is layered so that both kinds of value share it. requireTexts builds the plain text and the MOF of one value and insists that a null reads as "NULL". requireReadable applies requireTexts to the whole value and, for an array, to each element. requireReadableArguments walks the list and calls requireReadable for each parameter, while requireSound calls requireReadable for the return value. requireReadable doesn't call itself on elements, so it doesn't depend on whether an element's type still carries CMPI_ARRAY.

For each out parameter I fetch the value by index, take its name, and fetch it again by that name. Both lookups must succeed, and both values must have the same text. This pins down the agreement between two ways of reading the same list, which is where a broker's argument table can plausibly go wrong. I compare texts rather than CMPIData, because the union may hold pointers, and comparing it bytewise would say little about the value.

Out parameters are read only when answer.rc is CMPI_RC_OK. The broker promises that a failed answer has no instances, paths or value, but it says nothing about what a failed method leaves in out. Requiring the list to be empty would therefore invent a rule, and reading half-written contents would test something a client isn't offered. A method that succeeds without out parameters gives a count of 0, so the loop does nothing.

Take a method Reset, run with "im Reset", that succeeds and leaves one string array Names holding "a" and a null element. Under the present lines, invoke returns the answer and the list is ignored, whatever state it is in. Under the new lines the count is 1, and index 0 gives the name "Names", which must be found again by CMGetArg. The two plain texts, by the documented form "{a, NULL}", must be equal. The MOF of the array is built as well, then both forms of each of the two elements, and the second element must read as "NULL". If the lookup by name failed, the process would end with "wrong: an out parameter is found by its name: Reset.Names".

Now take a uint32 return value of 0. Today its text "0" is built and thrown away. With the change, the same text is built, followed by the MOF, and the array step is skipped because the type has no CMPI_ARRAY bit. Verbs that return no method value pass through the same call with whatever default the Answer holds. A default of type CMPI_null with state 0 isn't marked null, so no "NULL" text is demanded of it. mofOfValue probably accepts that default as textOfValue does, but this should be confirmed by running a plain "gi" request.

I don't check that each out parameter is declared by the method. The broker says it refuses answers that a class doesn't declare, but its wording speaks of properties, so whether out parameters are included still has to be checked. The request text needs no new line kind either, so existing corpus inputs keep their meaning. The visible difference for both fuzz programs that call run is that an input may now end the process where it used to pass.

A useful corpus entry invokes a method with a scalar and an array out parameter, and another lets a method fail so that the rc condition is exercised. A third should cover a null out parameter, because the "NULL" rule and the empty element list both depend on the state bit. The comment at the top of the file should also say that invoke does this reading, since it describes the path an answer takes through the checks.

@@ -3,7 +3,8 @@
  * its keys, a list of named values and a property list, and runs one of five verbs through the
  * broker. run takes the verb and method from the first line and the optional namespace and class
  * from the second, then reads k, v and p lines. It returns false before any request is begun when
- * the class is unknown. The answer goes through requireSound, and once the request is released,
+ * the class is unknown. invoke reads the out parameters of a method that succeeded, since they
+ * aren't part of the answer. The answer goes through requireSound, and once the request is released,
  * requireNothingLeft checks that no handle or clone is left. asksForChange reads only the first
  * line, which tells modify and invoke apart from the reading verbs.
  */
@@ -76,6 +77,43 @@
     return named;
 }
 
+// Builds the plain text and the MOF of one value. A null has to read as one.
+void requireTexts(const CMPIData &value, const std::string &name) {
+    const std::string text = broker::textOfValue(value);
+    require(!CMIsNullValue(value) || text == "NULL", "a null has the text NULL", name);
+    broker::mofOfValue(value);
+}
+
+// Reads a value as a client can: as a whole and, for an array, element by element.
+void requireReadable(const CMPIData &value, const std::string &name) {
+    requireTexts(value, name);
+    if (!CMIsArray(value)) {
+        return;
+    }
+    const std::vector<CMPIData> elements = broker::elementsOf(value);
+    require(!CMIsNullValue(value) || elements.empty(), "a null array has no elements", name);
+    for (const CMPIData &element : elements) {
+        requireTexts(element, name);
+    }
+}
+
+// Reads each out parameter by its index and again by its name, which must give the same value.
+void requireReadableArguments(const CMPIArgs *arguments, const std::string &method) {
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPICount count = CMGetArgCount(arguments, &status);
+    require(status.rc == CMPI_RC_OK, "out parameters have a count", method);
+    for (CMPICount index = 0; index < count; ++index) {
+        CMPIString *name = nullptr;
+        const CMPIData value = CMGetArgAt(arguments, index, &name, &status);
+        require(status.rc == CMPI_RC_OK && name != nullptr, "an out parameter is found by its index", method);
+        const std::string fullName = method + '.' + CMGetCharPtr(name);
+        const CMPIData same = CMGetArg(arguments, CMGetCharPtr(name), &status);
+        require(status.rc == CMPI_RC_OK, "an out parameter is found by its name", fullName);
+        requireEqual("an out parameter has one value", broker::textOfValue(value), broker::textOfValue(same));
+        requireReadable(value, fullName);
+    }
+}
+
 // Holds what a verb needs. request and values are references into run, so an Operation can't
 // outlive them. properties is either null, meaning no list, or a null-ended array of names.
 struct Operation {
@@ -106,14 +144,19 @@
     return broker::modifyInstance(operation.request, operation.path, instance, operation.properties);
 }
 broker::Answer invoke(const Operation &operation) {
-    // Both argument lists come from the broker; out receives what the method gives back and isn't
-    // read here.
+    // Both argument lists come from the broker; out receives the method's out parameters.
     CMPIArgs *in = CMNewArgs(broker::cmpiBroker(theBroker()), nullptr);
     CMPIArgs *out = CMNewArgs(broker::cmpiBroker(theBroker()), nullptr);
     for (const auto &[name, value] : operation.values) {
         broker::addArgument(in, name.c_str(), value);
     }
-    return broker::invokeMethod(operation.request, operation.path, operation.method, in, out);
+    broker::Answer answer =
+        broker::invokeMethod(operation.request, operation.path, operation.method, in, out);
+    // What a failed method leaves in out is nothing that a client gets.
+    if (answer.rc == CMPI_RC_OK) {
+        requireReadableArguments(out, operation.method);
+    }
+    return answer;
 }
 
 // changes marks the verbs that write to the server, and asksForChange reads it.
@@ -136,7 +179,7 @@
     return verbs[0];
 }
 
-// All that a client can read of an answer.
+// All that a client can read of an answer, except for out parameters, which invoke reads.
 void requireSound(const broker::Answer &answer, const broker::Class &cls) {
     // Paths and instances are counted together, because a failed answer may carry neither.
     const std::size_t count = answer.instances.size() + answer.paths.size();
@@ -148,9 +191,8 @@
         require(broker::mofOfInstance(instance).starts_with("instance of "), "an instance has a text",
                 cls.name);
     }
-    // The text of the value is built but not compared, so only an abort inside textOfValue would
-    // end the process here.
-    broker::textOfValue(answer.value);
+    // Verbs other than invoke leave the value as Answer starts it, and that must be readable too.
+    requireReadable(answer.value, cls.name);
 }
 
 } // namespace
